The engine lock benchmark reports only what the audio thread pays. The thread that copies the levels and the thread that changes settings take locks in the same engine, but nothing shows how long their calls last. In the resolution cases the level copy also asks for 2169 bands while the engine holds 33, so it copies nothing for part of the run.

Please report the duration of the level copies and of the setting changes beside the existing figures, show whether the scheduler had a part in each longest call, and have the copies match the engine's current bands. The existing counter names should stay.

The benchmark runs three threads against one engine, but only the audio thread is timed. The changer thread adds one to an atomic `count` after each change, and the display thread calls `getLevels` and discards how long that took. A regression that makes the display or the message thread wait longer would therefore leave no trace in the output.

Those two threads do pay for locking. `getLevels` takes the engine lock and then the bank's, and `process()` holds the engine lock for a whole block, so a copy can wait for most of a block's analysis. `setAveragingTime` takes the rebuild lock and then the bank's, and `setResolution` rebuilds plan and bank on the calling thread. These are costs that a user would feel as a sluggish display or slider, so they belong beside the audio figures.

There is a second weakness in the display thread. Its vectors are sized once, from `resolutions[fineResolution].bankSize`, which is 2169. `getLevels` fills the vectors only if their size matches the number of bands and otherwise leaves them untouched. In the resolution cases the engine alternates between 2169 bands and 33, so while the coarse bank is installed the call takes the lock but copies nothing. Timing such calls as they are would mix real copies with empty ones.

The audio side already has the right method: read `contextSwitches()`, take the time, make the call, take the time again and compare the switch count. That logic is written out inside the block loop and works only for the waits. I need the same measurement for two further kinds of call, so I move it into a small struct, `CallTimes`, with a `measure` function that takes any callable and stores its duration together with a flag for a context switch.

The alternative is to leave `PacedAudio` alone and add two more vectors of durations to `engineUnderChanges`. That would be shorter, but it would leave two versions of the same timing code and two ways of reading a maximum. With one struct, the waits, the `process()` calls, the copies and the changes are all measured and reported by the same rules.

`report` takes a name and writes the maximum and the 99.9th percentile under it, so `wait_max_us`, `wait_p999_us`, `process_max_us` and `process_p999_us` keep their names. It also writes whether the thread was switched out during the longest call. On a shared machine this is the first question about any surprising maximum, and today only the waits over the limit answer it. The flag needs careful reading, because a waiter that gives up the processor after spinning may itself be counted as switched out.

The limit of `waitLimitUs` applies to the audio thread alone, so I keep `over_limit` and `over_limit_switched_out` in `PacedAudio::report` and count them there from the stored calls. The comparison stays strictly greater. With 64 samples at 48 kHz the limit is about 133.3 µs, so a wait of 150 µs during a context switch adds one to both counters under the old and the new lines, and a wait of 20 µs adds to neither. What is new is that `wait_max_switched_out` is 1 if the 150 µs wait is the longest.

The `process()` figure shifts slightly. At present the interval starts at `locked`, and `contextSwitches()` is called before `engine.process`, so one `getrusage` call is counted as processing. With separate `measure` calls the interval encloses only `process()`. This makes the number more accurate, but it can come out a little lower than earlier figures, and anyone comparing the two should know that.

The percentile keeps its nearest-rank rule. For 7500 blocks the rank is the ceiling of 7492.5, which is 7493, as before. For the changes there may be far fewer calls: with 500 of them the rank is the ceiling of 499.5, which is 500, so the percentile equals the maximum. That is correct for so small a set. A kind of call that never happened, such as the changes when `change` is null, still reports zeros, because `report` puts one zero call into its empty copy.

For the display thread I ask `getNumBands()` before each copy and resize both vectors to it, outside the measured call. The vectors start at the size of the finest resolution, so later resizing stays within their capacity and allocates nothing. When the coarse bank is installed, the old lines pass 2169 elements and get nothing back, while the new lines pass 33 and get 33 levels. In the averaging-time cases the resolution does not move, so the size stays the same throughout.

A race remains that the benchmark should show instead of hiding: a rebuild can swap the bank between `getNumBands()` and `getLevels`, and that copy is then skipped. I set the first level to -1 before the call. Levels are linear RMS values and so never negative, which means that a negative value afterwards proves that nothing was copied. Those cases are counted as `copies_missed`. Reading the first element is safe because the engine is prepared at 48 or 192 kHz, where the plan has bands.

No new synchronisation is needed. Each `CallTimes` is filled by one thread, and the report runs after both helper threads are joined. The atomic `count` becomes redundant, since the number of stored changes is the same number, so `counterName` is filled from that. The storage grows outside the timed interval, and for the audio thread it is still reserved before the loop starts.

I also drop the clearing at the start of `run`. At present the durations are cleared for each iteration while `waitsOverLimit` and `calls` go on adding up, so the counters would disagree if a case ever ran more than one iteration. Letting every figure accumulate makes them cover the same calls. For a single iteration the result is the same.

There is no assertion to add here, because the output is a measurement. What should be checked by running it is that `blocks` equals the requested count, that `copies_missed` stays at zero in the averaging-time cases, and that the change figures are zero when no thread changes anything. The comment at the top must also describe the new figures and stop promising 2169 bands for every copy.

@@ -1,12 +1,17 @@
 // How long the audio thread waits for the engine lock while another thread switches the
-// resolution between 1/3 and 1/192 octave back to back and a third copies the levels of 2169
-// bands every 5 ms, as the display does. The audio thread runs stereo 64-sample blocks at the
+// resolution between 1/3 and 1/192 octave back to back and a third copies the levels of the
+// current bands every 5 ms, as the display does. The audio thread runs stereo 64-sample blocks at the
 // pace of the sample rate. Before each block it takes the engine lock through a call that does
 // nothing else under it, so that call's duration is the time the lock kept it waiting; the
 // duration of process() itself, which also includes the analysis, is reported beside it.
 // Figures in µs; the wait is to stay under 10 % of a 64-sample block at 48 kHz (133 µs). The
 // waits above that are counted, and so are those during which the audio thread itself was
 // switched out by the scheduler (it runs at normal priority here, on a shared machine).
+// The other two threads pay for locks as well, so their calls are timed too: each copy of the
+// levels (copy_*), which may wait for a block to end, and each change of a setting (change_*),
+// which for a resolution is the whole rebuild. A copy is missed when the number of bands changes
+// just before it. Beside the longest call of each kind, *_max_switched_out is 1 if the scheduler
+// switched its thread out during that call.
 // The averaging-time cases run the same audio while another thread moves the averaging time,
 // which resizes the bank's history: process() times with and without those changes side by side.
 
@@ -20,7 +25,9 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -48,24 +55,51 @@
     return std::chrono::duration<double, std::micro> (d).count();
 }
 
-/** Largest value and 99.9th percentile (nearest rank) of a set of durations, in µs. */
-std::pair<double, double> longestAndP999 (std::vector<double> values)
-{
-    if (values.empty())
-        return { 0.0, 0.0 };
-
-    std::sort (values.begin(), values.end());
-    const auto rank = (size_t) std::ceil (0.999 * (double) values.size());
-    return { values.back(), values[std::max<size_t> (rank, 1) - 1] };
-}
+/** How long each call of one kind took, and whether the scheduler switched the calling thread
+    out meanwhile. Filled by one thread; reported once that thread is done. */
+struct CallTimes
+{
+    struct Call
+    {
+        double duration; // µs
+        bool switchedOut;
+    };
+
+    std::vector<Call> calls;
+
+    /** Makes the call and stores its duration; nothing else is inside the timed interval. */
+    template <typename Function>
+    void measure (Function&& function)
+    {
+        const auto switchesBefore = contextSwitches();
+        const auto start = Clock::now();
+        function();
+        const auto end = Clock::now();
+        calls.push_back ({ microseconds (end - start), contextSwitches() != switchesBefore });
+    }
+
+    /** Reports the longest call, whether its thread was switched out during it, and the 99.9th
+        percentile (nearest rank) as counters that start with `name`; zeros without any call. */
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        auto sorted = calls;
+        if (sorted.empty())
+            sorted.push_back ({ 0.0, false });
+
+        std::sort (sorted.begin(), sorted.end(), [] (const Call& a, const Call& b) { return a.duration < b.duration; });
+        const auto rank = (size_t) std::ceil (0.999 * (double) sorted.size());
+        state.counters[name + "_max_us"] = sorted.back().duration;
+        state.counters[name + "_max_switched_out"] = sorted.back().switchedOut ? 1 : 0;
+        state.counters[name + "_p999_us"] = sorted[rank - 1].duration;
+    }
+};
 
 /** Stereo noise fed to an engine in 64-sample blocks at the pace of the sample rate. */
 struct PacedAudio
 {
     std::vector<float> left = noise (1), right = noise (2);
     const float* pointers[2] = { left.data(), right.data() };
-    std::vector<double> waits, processTimes; // µs per block
-    int waitsOverLimit = 0, overLimitSwitchedOut = 0;
+    CallTimes waits, processTimes; // one call each per block
 
     static std::vector<float> noise (unsigned seed)
     {
@@ -81,46 +115,37 @@
     void run (EQOptimizedProcessor& engine, size_t numBlocks, double sampleRate)
     {
         const auto blockPeriod = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / sampleRate));
-        waits.clear();
-        processTimes.clear();
-        waits.reserve (numBlocks);
-        processTimes.reserve (numBlocks);
+        waits.calls.reserve (waits.calls.size() + numBlocks);
+        processTimes.calls.reserve (processTimes.calls.size() + numBlocks);
         auto next = Clock::now();
 
         for (size_t b = 0; b < numBlocks; ++b)
         {
-            const auto switchesBefore = contextSwitches();
-            const auto start = Clock::now();
-            benchmark::DoNotOptimize (engine.getLevelOffset());
-            const auto locked = Clock::now();
-            const auto switchedOut = contextSwitches() != switchesBefore;
-            engine.process (pointers, blockSize, 2);
-            const auto done = Clock::now();
-
-            if (microseconds (locked - start) > waitLimitUs)
-            {
-                ++waitsOverLimit;
-                overLimitSwitchedOut += switchedOut ? 1 : 0;
-            }
-
-            waits.push_back (microseconds (locked - start));
-            processTimes.push_back (microseconds (done - locked));
-
-            next = std::max (next + blockPeriod, done);
+            waits.measure ([&] { benchmark::DoNotOptimize (engine.getLevelOffset()); });
+            processTimes.measure ([&] { engine.process (pointers, blockSize, 2); });
+
+            next = std::max (next + blockPeriod, Clock::now());
             std::this_thread::sleep_until (next);
         }
     }
 
     void report (benchmark::State& state) const
     {
-        const auto [longestWait, p999Wait] = longestAndP999 (waits);
-        const auto [longestProcess, p999Process] = longestAndP999 (processTimes);
-        state.counters["wait_max_us"] = longestWait;
-        state.counters["wait_p999_us"] = p999Wait;
-        state.counters["process_max_us"] = longestProcess;
-        state.counters["process_p999_us"] = p999Process;
-        state.counters["blocks"] = (double) waits.size();
-        state.counters["over_limit"] = waitsOverLimit;
+        int overLimit = 0, overLimitSwitchedOut = 0;
+
+        for (const auto& wait : waits.calls)
+        {
+            if (wait.duration > waitLimitUs)
+            {
+                ++overLimit;
+                overLimitSwitchedOut += wait.switchedOut ? 1 : 0;
+            }
+        }
+
+        waits.report (state, "wait");
+        processTimes.report (state, "process");
+        state.counters["blocks"] = (double) waits.calls.size();
+        state.counters["over_limit"] = overLimit;
         state.counters["over_limit_switched_out"] = overLimitSwitchedOut;
     }
 };
@@ -138,24 +163,24 @@
 /** The paced audio against an engine at 1/192 octave, while another thread calls
     `change (engine, i)` for i = 0, 1, 2 ... (pausing `pauseMs` after each; no such thread when
     change is null) and a third copies the levels every 5 ms, as the display does. The number of
-    calls is reported as `counterName`. */
+    calls to `change` is reported as `counterName`, their durations as change_* and those of the
+    copies as copy_*. */
 void engineUnderChanges (benchmark::State& state, double sampleRate, void (*change) (EQOptimizedProcessor&, int),
                          int pauseMs, const char* counterName)
 {
     PacedAudio audio;
-    int calls = 0;
+    CallTimes changeTimes, copyTimes;
+    int missedCopies = 0;
 
     for (auto _ : state)
     {
         const auto engine = makeEngine (sampleRate, audio);
         std::atomic<bool> stop { false };
-        std::atomic<int> count { 0 };
 
         std::thread changer ([&] {
             for (int i = 0; change != nullptr && ! stop.load(); ++i)
             {
-                change (*engine, i);
-                count.fetch_add (1);
+                changeTimes.measure ([&] { change (*engine, i); });
                 std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
             }
         });
@@ -166,7 +191,13 @@
 
             while (! stop.load())
             {
-                engine->getLevels (levels, changes);
+                // The engine fills only vectors of its current band count. Shrinking and growing
+                // again stays within the capacity for the finest resolution.
+                levels.resize ((size_t) engine->getNumBands());
+                changes.resize (levels.size());
+                levels.front() = -1.0f; // no level is negative: still there if nothing was copied
+                copyTimes.measure ([&] { engine->getLevels (levels, changes); });
+                missedCopies += levels.front() < 0.0f ? 1 : 0;
                 benchmark::DoNotOptimize (levels.data());
                 next += levelCopyInterval;
                 std::this_thread::sleep_until (next);
@@ -177,11 +208,14 @@
         stop = true;
         changer.join();
         display.join();
-        calls += count.load();
     }
 
     audio.report (state);
-    state.counters[counterName] = calls;
+    copyTimes.report (state, "copy");
+    changeTimes.report (state, "change");
+    state.counters["copies"] = (double) copyTimes.calls.size();
+    state.counters["copies_missed"] = missedCopies;
+    state.counters[counterName] = (double) changeTimes.calls.size();
 }
 
 /** Resolution switches between 1/3 and 1/192 octave back to back: each rebuilds the plan and bank. */
